The random sessions in the stress test promise that KONVERT_STRESS_SEED=<seed> replays a failure. Today a later seed starts on the window and clipboard that the previous seed left behind, so its replay starts from a different state. Each seed should start on a new window with an empty clipboard, and a failing seed should not keep the others from running. A failure should also say at which event it happened, the replay hint should include the event count, and the box count should be per session. For longer runs, KONVERT_STRESS_SESSIONS=<n> should set how many seeds are drawn, with 3 remaining the default.

The loop in randomSessions() walks through all the seeds inside one test function. init() and cleanup() run around the function, not around each pass of the loop, so the form is prepared once and then serves every seed in turn. The first seed starts on a fresh window, while the second starts with whatever texts, focus and undo history the first one left. The clipboard carries over in the same way, because nothing in the loop resets it.

That breaks the promise in the header comment. Suppose the drawn seeds are 11, 22 and 33, and seed 22 breaks a rule. The output says to replay with KONVERT_STRESS_SEED=22, but that run puts only 22 into seeds, so its first event meets a new form instead of the one seed 11 used. The random numbers are the same, yet they act on different texts and a different focus, so the failure may not come back. Only the first seed of a run really starts from the state its replay will have.

The fix is to make each seed a data row. QTest calls init() and cleanup() around every row, and cleanup() already resets the form, so each session gets its own window without any new setup code. I could instead rebuild the form at the top of the loop, but that would repeat the steps of init(), including the wait for activation, and the two copies could drift apart. Rows bring a second benefit: a QVERIFY2 that fails returns from one row only, so seed 33 still runs after 22 has failed. Today it would be skipped.

The clipboard belongs to the application and survives a new form, so randomSessions() clears it before the first event. Otherwise a paste by key that comes before the session's own first clipboard text would probably insert something from the previous seed. An empty clipboard is harmless here, since the form library's rules say that a paste of nothing changes nothing. lastExit is a member of the test object, so it also survives, and it probably still points to an edit of the form that cleanup() destroyed if a row ended early. Resetting it in init() keeps the next row from reading that pointer.

With independent sessions, drawing more of them becomes useful, and the fixed limit of 3 is the only obstacle. KONVERT_STRESS_SESSIONS follows the same convention as KONVERT_STRESS_EVENTS: a positive number is used, and anything else falls back to the default. With the value 20 the data function adds twenty rows; with it unset, or set to 0, -5 or abc, it adds three. KONVERT_STRESS_SEED still takes precedence and gives exactly one row, because a replay is about one known session.

The messages need more detail too. Take KONVERT_STRESS_EVENTS=5000 and a rule that seed 22 breaks at its 4200th event. The present hint names only the seed, so following it sends at most 3000 events and stops before the failure. The new hint reads KONVERT_STRESS_SEED=22 KONVERT_STRESS_EVENTS=5000, and the failure starts with "seed 22, event 4200" where it now starts with "seed 22". The counter goes up after act() returns and before the condition is tested again, so a failure in the very first action is reported as event 1.

The closing line about boxes also has to change. boxes is never reset in these lines, so printing it after every row would give a running total that looks like the figure for one session. I take its value at the start of the session and print the difference, so seeds that show 40 and 35 boxes report 40 and 35, not 40 and 75.

No check is dropped: the broken-rule check, the currentTestFailed() check and the comparison of escapedExceptions with 0 now run once per row. The seed becomes the row's name, so the test report identifies a failing session even without the message. To confirm the result, it is worth running a drawn seed that was not first and then replaying it, since both runs should now begin from the same state. I do not expect identical timing, because the boxes are probably closed by a timer, but the starting point no longer depends on the seeds that came before.

@@ -4,8 +4,11 @@
 // Seeded random sessions on the real window: typing, pasting, input-method
 // commits, Tab and Shift+Tab, clicks, losing and regaining activation, and
 // every box closed as soon as it appears. After each exit the window must be
-// in one of the three states a field's exit allows. A failing run prints its
-// seed; KONVERT_STRESS_SEED=<seed> replays it.
+// in one of the three states a field's exit allows. Each session starts on a
+// new window with an empty clipboard, and prints its seed:
+//   KONVERT_STRESS_SEED=<seed>   replays that session
+//   KONVERT_STRESS_SESSIONS=<n>  draws n seeds instead of 3
+//   KONVERT_STRESS_EVENTS=<n>    sends n events per session instead of 3000
 
 #include "Unit1.h"
 #include "form_fields.h"
@@ -263,34 +266,50 @@
         form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
         failure.clear();
+        lastExit = {};  // may still point to an edit of the form before
         escapedExceptions = 0;
     }
     void cleanup() { form.reset(); }
 
-    void randomSessions()
-    {
+    // One row per seed, so that init() gives each session a new form, as its replay gets.
+    void randomSessions_data()
+    {
+        QTest::addColumn<std::uint32_t>("seed");
+        // Like the events below: anything but a positive number falls back to the default.
+        const int sessions = qEnvironmentVariableIntValue("KONVERT_STRESS_SESSIONS") > 0
+                                 ? qEnvironmentVariableIntValue("KONVERT_STRESS_SESSIONS")
+                                 : 3;
         std::vector<std::uint32_t> seeds;
         if (qEnvironmentVariableIsSet("KONVERT_STRESS_SEED"))
             seeds.push_back(qEnvironmentVariable("KONVERT_STRESS_SEED").toUInt());
         else
-            for (std::random_device device; seeds.size() < 3;)
+            for (std::random_device device; seeds.size() < std::size_t(sessions);)
                 seeds.push_back(device());
+        for (const std::uint32_t seed : seeds)
+            QTest::addRow("seed %u", seed) << seed;
+    }
+    void randomSessions()
+    {
+        QFETCH(std::uint32_t, seed);
         // An unset, non-numeric or negative value falls back to 3000 events per seed.
         const int events = qEnvironmentVariableIntValue("KONVERT_STRESS_EVENTS") > 0
                                ? qEnvironmentVariableIntValue("KONVERT_STRESS_EVENTS")
                                : 3000;
-        for (const std::uint32_t seed : seeds) {
-            qInfo("stress seed %u, %d events (replay: KONVERT_STRESS_SEED=%u)", seed, events, seed);
-            std::mt19937 random(seed);
-            // Stops at the first broken rule, so the message below belongs to the last action
-            // done.
-            for (int i = 0; i < events && failure.isEmpty() && !QTest::currentTestFailed(); ++i)
-                act(random);
-            QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(failure)));
-            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("seed %1").arg(seed)));
-            QCOMPARE(escapedExceptions, 0);
-        }
-        qInfo("%d boxes were shown and closed", boxes);
+        qInfo("stress seed %u, %d events (replay: KONVERT_STRESS_SEED=%u KONVERT_STRESS_EVENTS=%d)", seed, events,
+              seed, events);
+        QApplication::clipboard()->clear();  // it outlives the form of the session before
+        const int boxesBefore = boxes;
+        std::mt19937 random(seed);
+        // Stops at the first broken rule, so the message below belongs to the last action done,
+        // and `done` is its number, counted from 1.
+        int done = 0;
+        for (; done < events && failure.isEmpty() && !QTest::currentTestFailed(); ++done)
+            act(random);
+        QVERIFY2(failure.isEmpty(),
+                 qPrintable(QStringLiteral("seed %1, event %2: %3").arg(seed).arg(done).arg(failure)));
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("seed %1, event %2").arg(seed).arg(done)));
+        QCOMPARE(escapedExceptions, 0);
+        qInfo("%d boxes were shown and closed", boxes - boxesBefore);
     }
 
     // A pasted megabyte is refused whole. Typed, a text that long gets in:
